On kernels without `/proc/thread-self` (before Linux 3.17), the link source cannot tell which namespaces the calling thread is in. The scope comes back as zeros for every thread, so a thread that joined another network or mount namespace looks the same as the rest of the process and can be given another namespace's links. The library still supports kernels that old. The scope should name the calling thread's own namespaces there too, wherever `/proc` shows them per thread. Results on newer kernels must stay as they are, and the lookup must stay cheap.

`Scope()` builds a `CallerScope` from two links, `/proc/thread-self/ns/net` and `/proc/thread-self/ns/mnt`. `NamespaceOfThisThread` reads each one with `readlink` and returns 0 when the length is zero or negative. The `/proc/thread-self` entry only exists since Linux 3.17, so on an older kernel both reads fail and the scope is `{0, 0}` whoever asks.

That matters because the zero is not treated as an error. The cache compares scopes to decide whether its table still stands for the caller, and two `{0, 0}` scopes are equal. The interface documents zero as "cannot be told", but here it can be told: these kernels simply lack the shortcut. The library also means to run on them, since it has a fallback for kernels before 4.7 that have no counters dump.

Take a 3.10 kernel with thread A in network namespace 4026531956 and thread B joined to 4026532201, both in mount namespace 4026531840. Under the present lines both get `{0, 0}`, so nothing in the scope separates B from A. With the new lines A gets `{4026531956, 4026531840}` and B gets `{4026532201, 4026531840}`, which compare unequal. On a 5.x kernel the first directory answers for both threads, and the values are the ones they get today.

The same links exist under `/proc/self/task/<tid>/ns`, so the thread's id is enough to reach them. `/proc/self/ns` would be simpler, but it describes the main thread, and the comment in `Scope()` says that a thread may have joined other namespaces than the process's. Opening the link and calling `fstat` would not help either, because the path is what is missing. I get the id through `syscall(SYS_gettid)`, since the `gettid()` wrapper is missing from the older C libraries that usually come with such kernels. I ask for it at every call that uses the task directory, because the one source serves many threads and a stored id would be wrong for the next one.

The parsing stays as it is. I rename the function to `NamespaceAt`, because it now reads whatever path it is given, and put the choice of directory into a small class, `ThreadScope`, which the source holds as a member. Both namespaces are read under the same directory, so one scope never mixes two routes. I fall back only when both values are zero. If `/proc/thread-self` gives just one of them, the entry clearly exists, and the partial answer is returned as it is today.

The existing comment cares about the cost of this lookup, as the calls of every beat make it. So the class remembers in `m_bNoThreadSelf` that the task directory answered where the shortcut did not, and then skips the two failing reads. If neither directory answers, `/proc` itself may be out of reach for this caller, so the flag is cleared and the next call tries both again. The flag needs no lock of its own, because the source is called one call at a time under the cache's lock.

Some cases still end in zeros, as they do now. One is a process without a usable `/proc`, and another is a kernel whose `ns` entries are not links with the inode in their text, which I believe means before 3.8. A `/proc` mounted for another PID namespace may also not know the id that `gettid` returns; in that case the directory is normally absent and the result is zero again. The path buffers are large enough: the longest task directory is 16 characters plus at most 20 for the number, and `/ns/net` adds seven.

The fallback itself can only be exercised on an old kernel, or with `/proc/thread-self` made unreachable. A test on any kernel can still pin the contract: a thread that unshares its network namespace and calls `ReadLinks` should get that namespace's links, while a thread that stayed behind still gets its own. Run on a kernel before 3.17, that same test would cover the new route.

@@ -1,7 +1,9 @@
 // The library's link cache over the kernel and /sys, and the host's link reads through it.
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "LinkCache.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The namespace's inode from the link's text, "net:[4026531840]": reading the link costs less
-// than half of a stat through it, and the calls of every beat make it.
-uint64_t NamespaceOfThisThread(const char* path) {
+// The inode of the namespace at `path`, from the link's text, "net:[4026531840]"; zero when it
+// cannot be read. Reading the link costs less than half of a stat through it, and the calls of
+// every beat make it.
+uint64_t NamespaceAt(const char* path) {
     char text[64];
     const ssize_t length = ::readlink(path, text, sizeof(text) - 1);
     if (length <= 0) return 0;
@@ -26,6 +29,37 @@
     const auto [end, error] = std::from_chars(open + 1, text + length, inode);
     return error == std::errc() && *end == ']' ? inode : 0;
 }
+
+// The namespaces of the calling thread, from its directory in /proc: /proc/thread-self or, where
+// the kernel has no such entry (before Linux 3.17), the thread's own under /proc/self/task. Not
+// thread-safe: its owner serialises the calls.
+class ThreadScope {
+public:
+    // Zeros when neither directory tells.
+    CallerScope Read() {
+        if (!m_bNoThreadSelf) {
+            const CallerScope scope = ReadUnder("/proc/thread-self");
+            if (scope != CallerScope()) return scope;
+        }
+        char directory[48];
+        std::snprintf(directory, sizeof(directory), "/proc/self/task/%ld", ::syscall(SYS_gettid));
+        const CallerScope scope = ReadUnder(directory);
+        // Without an answer here /proc itself may be out of reach: the next call tries both again.
+        m_bNoThreadSelf = scope != CallerScope();
+        return scope;
+    }
+
+private:
+    static CallerScope ReadUnder(const char* directory) {
+        char network[64];
+        char mount[64];
+        std::snprintf(network, sizeof(network), "%s/ns/net", directory);
+        std::snprintf(mount, sizeof(mount), "%s/ns/mnt", directory);
+        return {NamespaceAt(network), NamespaceAt(mount)};
+    }
+
+    bool m_bNoThreadSelf = false;  // only the task directory answered the last call
+};
 
 class SystemLinkSource final : public ILinkSource {
 public:
@@ -42,13 +76,12 @@
     }
     std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
     // A thread may have joined other namespaces than the process's.
-    CallerScope Scope() override {
-        return {NamespaceOfThisThread("/proc/thread-self/ns/net"), NamespaceOfThisThread("/proc/thread-self/ns/mnt")};
-    }
+    CallerScope Scope() override { return m_threadScope.Read(); }
 
 private:
     LinkSocket m_socket;
     LinkEvents m_events;
+    ThreadScope m_threadScope;
 };
 
 }  // namespace
